The start-up edge test checks too little after each awkward start. It should also pin that the first service still answers after a second fails on its address, that a reused unix socket keeps its permissions, and what TCP replies when the unix socket cannot be opened.

The script covers three awkward starts, but it records little about the state each one leaves. After the second `tarnvale serve` on the same address, it prints only that command's own output and status, so nothing shows whether the first service is still answering. The other two outcomes are checked with `b.contains`, which only proves that a heading was printed. `up` waits with a plain `curl -s -o /dev/null`, so any HTTP reply satisfies it, whatever its status or body.

I want each start to leave something exact to compare. For the two TCP cases I use the script's `ask` helper on a path with no route and expect the complete 404 reply, including `Connection: close`. Requesting `/` would be shorter, but I would have to guess its reply. The unknown path should already have this reply on the loopback listener, and the handler is probably the same whatever `--addr` says. For the reused socket I repeat the `stat` that already runs on the leftover file, because the folder and socket should look the same after a normal start over it.

The traced run needs care, since its output goes to `/tmp/again.log` and the test goes on to check the logs. An additional request there could conceivably add a trace line, so I only run `stat` after `up` succeeds and send nothing more to that service. The extra requests go to the services on ports 3038 and 3040, which run without `STTRACE`. An unknown path probably logs nothing there, and the log check would expose it if it did.

Suppose the restarted service left its socket with mode 755. Under the present lines the "served again" block is empty but exists, so the check passes. Under the new lines the block reads "755 directory" and then "755 socket", which differs from the expected "600 socket" and fails. Similarly, a 500 reply on port 3040 passes today because `up` accepts it, whereas the new comparison requires `HTTP/1.1 404 Not Found` with its body. A missing block still fails, because `b[...]` then yields an empty string, so the exact comparisons include what the two `contains` checks establish.

@@ -141,6 +141,7 @@
 up http://127.0.0.1:3038/ || { echo "no TCP listener"; exit 1; }
 echo "== second on the same address"
 tarnvale serve; echo "status $?"
+ask "first after the second" http://127.0.0.1:3038/cgi-bin/luci/orvane/nothing/
 
 # A run killed outright leaves its socket file; the folder did not exist before it.
 tarnvale serve --addr 127.0.0.1:3039 -unix /run/fresh/local.sock >/dev/null 2>&1 &
@@ -150,10 +151,12 @@
 echo "== left behind"
 stat -c '%a %F' /run/fresh /run/fresh/local.sock
 STTRACE=dhns,main tarnvale serve --addr=127.0.0.1:3039 --unix=/run/fresh/local.sock >/tmp/again.log 2>&1 &
-up --unix-socket /run/fresh/local.sock http://localhost/ && echo "== served again"
+up --unix-socket /run/fresh/local.sock http://localhost/ && echo "== served again" &&
+    stat -c '%a %F' /run/fresh /run/fresh/local.sock
 
 tarnvale serve --addr 127.0.0.1:3040 --unix /nowhere/tarnvale/local.sock >/tmp/nowhere.log 2>&1 &
-up http://127.0.0.1:3040/ && echo "== TCP without its unix socket"
+up http://127.0.0.1:3040/ &&
+    ask "TCP without its unix socket" http://127.0.0.1:3040/cgi-bin/luci/orvane/nothing/
 eventually test -s /tmp/nowhere.log
 echo "== logs"
 cat /tmp/first.log /tmp/again.log /tmp/nowhere.log
@@ -164,9 +167,16 @@
         b["second on the same address"],
         MatchesRegex("run command failed, err= listen tcp 127\\.0\\.0\\.1:3038: bind: [Aa]ddress already in use\n"
                      "status 0\n"));
-    EXPECT_EQ(b["left behind"], "755 directory\n600 socket\n");
-    EXPECT_TRUE(b.contains("served again"));
-    EXPECT_TRUE(b.contains("TCP without its unix socket"));
+    // The failed second start leaves the first service answering.
+    const std::string notFound =
+        "Connection: close\nContent-Length: 19\nContent-Type: text/plain; charset=utf-8\n"
+        "HTTP/1.1 404 Not Found\nbody:404 page not found\n|\n";
+    EXPECT_EQ(b["first after the second"], notFound);
+    // Serving over the left-behind file gives a socket as private as a new one.
+    const std::string folderAndSocket = "755 directory\n600 socket\n";
+    EXPECT_EQ(b["left behind"], folderAndSocket);
+    EXPECT_EQ(b["served again"], folderAndSocket);
+    EXPECT_EQ(b["TCP without its unix socket"], notFound);
     // Only the traced run wrote its start line; the failed unix listen is one warning.
     std::string logs = b["logs"];
     EXPECT_THAT(logs,
